When a long word in the status message, such as a file path, is split across terminal lines, the split can land inside a multi-byte UTF-8 character and leave broken bytes on both lines. Keep such characters whole so that the message stays readable in a narrow terminal.

wrapWords splits a word that is longer than `width` with `word.substr(0, width)` and `word.erase(0, width)`. Both count bytes, so the split falls wherever byte `width` happens to be. The message can carry a load error of the form "file:line:column: message", and a path with accented letters is a long word that is likely to be split. With width 4, "abcéde" takes 7 bytes, because é is C3 A9. The present lines give "abc" plus a stray C3, then a stray A9 plus "de". Neither half is valid UTF-8, and a terminal probably shows replacement marks for them.

I want the split to move back to the start of the character it would otherwise cut. A UTF-8 continuation byte has 10 as its top two bits, so a few steps back from `width` are enough to find the boundary. With width 4 the same word then gives "abc" and "éde". Counting display columns throughout would be a larger change: it would also alter where whole words wrap, and wide characters would need a width table. Keeping the byte count means that ASCII text, which has no continuation bytes, still splits exactly at `width`.

Two cases need care. When the first character alone has more bytes than `width`, stepping back reaches 0, and erasing nothing would loop forever, so the whole character is taken instead. With width 1, "é" becomes one line rather than two stray bytes. Text that is not UTF-8 can have a long run of bytes that look like continuations. A character has at most three of those, so the search stops after three steps back and falls back to splitting at `width`.

The comment above the final append says that the word is empty when its length is an exact multiple of the width. The present loop stops at `width` bytes, so that never happens. The word can become empty once a whole character wider than `width` is taken, so the comment should say that. A test should pin down the "abcéde" case at width 4, "é" at width 1, a three-byte or four-byte character across the boundary, and an unchanged ASCII split.

@@ -50,8 +50,31 @@
            std::string(static_cast<std::size_t>(meterWidth - filled), ' ') + "]";
 }
 
-// Words in lines of at most `width` characters; a word longer than that is
-// split.
+// How many bytes of `text`, which is longer than `width`, to cut off for one
+// line: `width`, or fewer so as not to cut a UTF-8 character apart. A first
+// character that alone is longer than `width` is taken whole.
+std::size_t cutLength(const std::string& text, std::size_t width)
+{
+    const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u; };
+    std::size_t length = width;
+    // A character has at most three continuation bytes.
+    while (length > 0 && width - length < 3 && continues(length)) {
+        --length;
+    }
+    if (continues(length)) {
+        return width;  // not UTF-8
+    }
+    if (length == 0) {
+        length = width;
+        while (length < 4 && continues(length)) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Words in lines of at most `width` bytes; a word longer than that is split
+// between characters (see cutLength).
 std::vector<std::string> wrapWords(const std::string& text, std::size_t width)
 {
     std::vector<std::string> lines;
@@ -73,10 +96,11 @@
         // An overlong word is cut into full-width lines, and the remainder starts the current
         // line. With width 4, "abcdefghij" gives "abcd" and "efgh", and "ij" carries on.
         while (word.size() > width) {
-            lines.push_back(word.substr(0, width));
-            word.erase(0, width);
-        }
-        // The word is empty when its length was an exact multiple of the width, so nothing and no
+            const std::size_t length = cutLength(word, width);
+            lines.push_back(word.substr(0, length));
+            word.erase(0, length);
+        }
+        // The word is empty when it ended in a character longer than the width, so nothing and no
         // space is added.
         line += (line.empty() || word.empty() ? "" : " ") + word;
     }
